The column search window states several of its rules more than once. The choice between "&Localizar" and "&Pesquisar" is written out both when the window is built and when its texts are translated. Naming a control and placing it in the search panel is repeated by hand for the two lists and the three radio buttons. The check for a negative field index before reading the server's field name also appears twice. Please state each of these rules once, so that a later adjustment cannot leave the copies disagreeing. Windows built on this class must look and behave as they do today.

The constructor and `traduzTextos` both decide the caption of the search button with the same conditional on `localizar`. The constructor passes the result to `TF_PesquisaBase`, and `traduzTextos` sets it again on `B_Pesquisa` and `menuPesquisa`. Since the constructor ends by calling `traduzTextos`, a wording changed only in the constructor would be overwritten at once, and one changed only in `traduzTextos` would leave the base class receiving the old text. Neither mistake would stop the build.

The panel has the same kind of repetition on a larger scale. Each of the five controls is created with `PanelPesquisa` as parent, given an object name equal to its member name, and added to `layoutPesquisa` some lines further down. Adding a control means touching two separate groups of lines, and a control missing from the second group would exist without being laid out. I want creation, naming and placement to be one step.

The third repetition is the negative index check around `serverFieldName`. `B_LocalizaClick` passes an empty `QString` when `campo` is below 0, while `nomeServidor` returns the name it was given when `indice` is below 0. The rule is the same and only the fallback differs, so a single function with a fallback argument serves both.

I put the three helpers in an unnamed namespace at the top of `norda`. Private members would need declarations in the header, and none of the helpers needs access to the object: the caption depends on one bool, a control on its panel, layout and name, and the field name on the dataset and an index. `legendaPesquisa` takes the bool rather than the whole `Variante`, because that struct is a protected type of the class and a free function cannot name it.

Translation needs some care. Inside the class, `tr` uses the translation context of `TF_PesquisaColunas`. A free function has no such context of its own, so `legendaPesquisa` calls `TF_PesquisaColunas::tr` explicitly. That function is public and static through `Q_OBJECT`, so it can also be called while the base class is still being constructed. The source strings and the context are the same, so existing translations continue to apply.

I considered passing an empty caption to the base constructor, since `traduzTextos` sets the text anyway. That would also remove the duplicate, but it would rely on the base class doing nothing else with the caption, which I would have to check first. Giving it the same string as today avoids the question.

The order of the controls matters in two ways. The layout must still read `ComboBox1`, `ComboBox2`, `Word_Search`, then the three radio buttons, so the radio buttons are now created after the word has been placed. Qt's default tab order follows creation order, and among these five controls that order is unchanged: the two combo boxes first, then `RadioMaiuscula`, `RadioMinuscula` and `RadioIdentico`. `Word_Search` is not created here, so its position relative to them does not move either. `RadioMaiuscula` is still checked during construction, and `ComboBox2` still receives the operators of the variant.

Two inputs show that the results match. For a variant with `localizar` true, the present conditionals give `tr("&Localizar")` in both places, and `legendaPesquisa(true)` gives that same text to both. The report look-up `TF_PesquisaGlobal5Report` passes true for this flag, so it follows this path. With false, both versions give "&Pesquisar".

For field names, suppose `nomeServidor` receives "XYZ" and the query has no such field. `fieldIndex` gives -1, and the present code returns "XYZ". Under the new code, `nomeDoCampo` gets -1 with "XYZ" as `padrao` and returns "XYZ" as well. If the index is 2, both versions return `serverFieldName(2)`. In `B_LocalizaClick` with no column chosen, `campo` is -1 and no fallback is passed, so the default empty string reaches `clausulaWhere` exactly as it does now. `TF_PesquisaGlobal2` quotes the result of `nomeServidor` in its ordering, so returning an unknown name unchanged has to be preserved.

A test should build a window for each value of `localizar` and compare the caption of the button with that of its menu item. It should also find the five controls by object name, check their sequence in the layout and confirm that `RadioMaiuscula` starts checked. For the names, it should cover a known field and an unknown one through `nomeServidor`, along with a search when no column is chosen. These cases pass with the present code too, which makes them a suitable guard for a change that is meant to alter nothing the user sees.

@@ -20,33 +20,51 @@
 
 namespace norda {
 
+namespace {
+
+// Caption of the search button and of its menu item, in the module's current language.
+QString legendaPesquisa(bool localizar)
+{
+    return localizar ? TF_PesquisaColunas::tr("&Localizar") : TF_PesquisaColunas::tr("&Pesquisar");
+}
+
+// Creates a control of the search panel under its object name and places it at the end of the
+// layout.
+template <typename Controle>
+Controle *adicionaControle(QWidget *painel, QHBoxLayout *layout, const QString &nome)
+{
+    auto *controle = new Controle(painel);
+    controle->setObjectName(nome);
+    layout->addWidget(controle);
+    return controle;
+}
+
+// The server's name of the query's field at the index campo; padrao when the index is negative.
+QString nomeDoCampo(const db::Dataset &consulta, int campo, const QString &padrao = {})
+{
+    return campo < 0 ? padrao : consulta.serverFieldName(campo);
+}
+
+} // namespace
+
 TF_PesquisaColunas::TF_PesquisaColunas(const Variante &variante, QWidget *parent)
     : TF_PesquisaBase(variante.objectName, variante.localizar ? QStringLiteral("B_Localiza") : QStringLiteral("B_Pesquisa"),
-                      variante.localizar ? tr("&Localizar") : tr("&Pesquisar"), parent),
+                      legendaPesquisa(variante.localizar), parent),
       m_variante(variante)
 {
-    ComboBox1 = new QComboBox(PanelPesquisa);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2 = new QComboBox(PanelPesquisa);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    // The controls are laid out from left to right in the order of these calls.
+    ComboBox1 = adicionaControle<QComboBox>(PanelPesquisa, layoutPesquisa, QStringLiteral("ComboBox1"));
+    ComboBox2 = adicionaControle<QComboBox>(PanelPesquisa, layoutPesquisa, QStringLiteral("ComboBox2"));
     // The operators come from the variant, so the operator that a given index picks depends on the
     // window.
     ComboBox2->addItems(variante.operadores);
-    RadioMaiuscula = new QRadioButton(PanelPesquisa);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
-    RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(PanelPesquisa);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(PanelPesquisa);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
-    layoutPesquisa->addWidget(ComboBox1);
-    layoutPesquisa->addWidget(ComboBox2);
     // Wide enough to read a word however many controls share the panel.
     Word_Search->setMinimumWidth(Word_Search->fontMetrics().horizontalAdvance(u'0') * 24);
     layoutPesquisa->addWidget(Word_Search, 1);
-    layoutPesquisa->addWidget(RadioMaiuscula);
-    layoutPesquisa->addWidget(RadioMinuscula);
-    layoutPesquisa->addWidget(RadioIdentico);
+    RadioMaiuscula = adicionaControle<QRadioButton>(PanelPesquisa, layoutPesquisa, QStringLiteral("RadioMaiuscula"));
+    RadioMaiuscula->setChecked(true);
+    RadioMinuscula = adicionaControle<QRadioButton>(PanelPesquisa, layoutPesquisa, QStringLiteral("RadioMinuscula"));
+    RadioIdentico = adicionaControle<QRadioButton>(PanelPesquisa, layoutPesquisa, QStringLiteral("RadioIdentico"));
 
     if (variante.localizar) {
         // "&Localizar" starts disabled and is then enabled exactly while the word is non-empty.
@@ -61,7 +79,7 @@
 void TF_PesquisaColunas::traduzTextos()
 {
     TF_PesquisaBase::traduzTextos();
-    const QString legenda = m_variante.localizar ? tr("&Localizar") : tr("&Pesquisar");
+    const QString legenda = legendaPesquisa(m_variante.localizar);
     B_Pesquisa->setText(legenda);
     menuPesquisa->setText(legenda);
     if (m_variante.localizar)
@@ -107,7 +125,7 @@
     try {
         // Input that clausulaWhere rejects arrives as ErroFiltro; its message is shown and the
         // query stays as it was.
-        condicao = clausulaWhere(campo < 0 ? QString() : Q_Pesquisa->serverFieldName(campo), tipoEscolhido(),
+        condicao = clausulaWhere(nomeDoCampo(*Q_Pesquisa, campo), tipoEscolhido(),
                                  ComboBox2->currentText(), Word_Search->text(), modoLetra());
     } catch (const ErroFiltro &erro) {
         ui::Dialogs::instance().error(erro.message());
@@ -174,9 +192,8 @@
 
 QString TF_PesquisaColunas::nomeServidor(const QString &campo) const
 {
-    const int indice = Q_Pesquisa->fieldIndex(campo);
     // An unknown name comes back unchanged.
-    return indice < 0 ? campo : Q_Pesquisa->serverFieldName(indice);
+    return nomeDoCampo(*Q_Pesquisa, Q_Pesquisa->fieldIndex(campo), campo);
 }
 
 } // namespace norda
